The battery panel's two switches, percentage and coloured picture, take their positions from the stored settings only when the page is built, and the page is then kept. If either setting is changed elsewhere later, the panel still shows the old position, and the first click on that switch stores the value that is already set. The switches should show the stored settings every time the panel opens, and should also move when Settings announces a change to either setting while the page exists. Bringing a switch up to date must not store anything or go through the battery controller.

The factory lambda in `battery()` is the only place here that positions the two switches. It reads `MenuBarShowsBatteryPercentage` and `WantsStatusBarItemBatteryColor` from the standard `SettingsDomain`, calls `setChecked` on `percentageToggler()` and `tintColorToggler()`, and then connects `toggled` to the battery controller. The settings are therefore read once per page. `ItemPanel` makes its page on the first showing and keeps it, so in practice that is once per process.

Both settings have other writers, though. `Settings` has public setters for the percentage and for the tint colour, and the settings page probably uses them. After such a write the stored value and the switch disagree, and nothing in the factory brings them back together. Data flows from switch to setting continuously, but from setting to switch only at construction.

A concrete case shows the effect. Suppose the percentage setting is false when the panel first opens, so the switch is off. Later the setting becomes true through `Settings`, and the panel is opened again. With the present lines the switch is still off although the percentage is enabled. A user who wants to disable the percentage clicks it, `toggled(true)` fires, and `setShowsPercentage(true)` stores the value that is already there. Only the second click reaches false. With the new lines the page reads true as it is shown, the switch is on, and a single click emits `toggled(false)`.

The dependable moment to read the settings again is when the page is shown. I could do it at the call sites instead, before each `battery().toggleAt`, but there is one in the popover handler and another for clicks reported by kind. `battery()` is also public, so another caller could open the panel and miss the refresh. A `Show` event on the page itself covers all of these, because a child widget receives it when its window appears. The storage page already relies on the same moment to fill itself afresh.

`MenuBatteryHealthViewController` cannot gain a `showEvent` override here, because that would alter its declaration in another file. An event filter gives the same hook from outside. I put it in a small `QObject` subclass, `BatterySwitchSync`, which declares no signals or slots and so needs no `Q_OBJECT` and no moc step. It is a child of the page, so it lives exactly as long as the switches it updates, and it only acts on `Show` events whose target is that page.

Setting a switch from the stored value must not look like a click. `setChecked` emits `toggled` when the state changes, and that signal is connected to the controller, which would store the same value again and update the item. If the store announced itself, the announcement would arrive back at the switch. A `QSignalBlocker` around `setChecked` prevents this. The button still changes its state and schedules its repaint, because neither depends on the signal being delivered. The blocker is scoped to one assignment, so real clicks reach the controller as they do today.

A refresh on showing is not enough if a setting changes while the panel is open. `Settings::settingsDidChange` takes a callback that receives the changed key, which is the right source for that case. Callbacks registered there are never removed, so the hook must not capture a page that could be destroyed. I keep a `QPointer` to the current `BatterySwitchSync`, set by the factory, and the hook checks it before each use. Before the first page is built the pointer is null and the hook does nothing, which is correct because the factory reads the settings itself when the page is made.

I register the hook in `connectItems` rather than in the factory. `connectItems` is the start-up wiring and is meant to run once, whereas `ItemPanel` can run its factory again if the page has gone missing, and each run would add another permanent callback. A repeated `connectItems` would only cause repeated reads of the same value, so it stays harmless. The hook compares the key with the two settings and ignores any other key.

One ordering question matters for a real click. If the controller's store announces the change through `Settings`, the hook runs inside the `toggled` emission and reads the setting back. As long as the value is stored before it is announced, the switch already has that position and `setChecked` does nothing. The name `settingsDidChange` suggests this order, but the controller and the `Settings` setters still have to be checked. The same check should confirm that the other writers of these keys announce them; the refresh on showing does not depend on it.

I load both switches whenever either key changes instead of mapping each key to its own switch. The second read is cheap and has no effect when the value already matches, and a single `reload` keeps construction, showing and announcements on the same path. In the factory, creating the `BatterySwitchSync` replaces the two direct `setChecked` calls, so the rule for the initial position is not written twice. The two `toggled` connections and the `tapHandler` stay as they are.

A test should build the page through `battery().page()` with the percentage setting false, write true to the standard domain, show the page and expect `percentageToggler()->isChecked()` to be true. A `QSignalSpy` on `toggled` should record no emission during that refresh. The tint colour switch deserves the same check, starting from true and going to false, so that both directions are covered.

A second test should call `connectItems`, change a stored value without showing the page again, call `postSettingsDidChangeNotification` with the matching key and expect the switch to move. Posting an unrelated key should leave the switch where it was. Finally, a click after a refresh should emit `toggled` once with the opposite of the stored value, because that is the behaviour that goes wrong today.

@@ -4,6 +4,9 @@
  * popover handlers at the panels. toggleAt does the same for clicks that panel hosts report by
  * kind. connectFaces registers each item's current StatusItem as a face source and follows the
  * host as its item changes.
+ *
+ * The battery page's switches show the stored settings. They are read again whenever the page is
+ * shown, and connectItems passes on the changes that Settings announces in between.
  */
 #include "ItemPanels.h"
 
@@ -20,23 +23,68 @@
 #include "ui/MenuStorageViewController.h"
 #include "ui/ToggleSwitch.h"
 
+#include <QEvent>
 #include <QPointer>
+#include <QSignalBlocker>
 
 namespace ItemPanels {
 
+namespace {
+
+// Keeps the two switches of a battery page at the stored settings, which other code can change
+// through Settings while the page is kept. It is a child of its page and reads the settings when
+// made, whenever the page is shown and when settingChanged names one of them.
+class BatterySwitchSync : public QObject {
+public:
+    explicit BatterySwitchSync(MenuBatteryHealthViewController* page) : QObject(page), page_(page) {
+        page->installEventFilter(this);
+        reload();
+    }
+
+    // Any key other than the two switches' own is ignored.
+    void settingChanged(const QString& key) {
+        if (key == QLatin1String(SettingsKey::MenuBarShowsBatteryPercentage) ||
+            key == QLatin1String(SettingsKey::WantsStatusBarItemBatteryColor))
+            reload();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == page_ && event->type() == QEvent::Show)
+            reload();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reload() {
+        load(page_->percentageToggler(), SettingsKey::MenuBarShowsBatteryPercentage);
+        load(page_->tintColorToggler(), SettingsKey::WantsStatusBarItemBatteryColor);
+    }
+
+    // The blocked signals keep the stored value from going back to the controller as if the
+    // switch had been clicked.
+    static void load(ToggleSwitch* toggler, const char* key) {
+        const QSignalBlocker blocker(toggler);
+        toggler->setChecked(SettingsDomain::standard().boolValue(key));
+    }
+
+    MenuBatteryHealthViewController* page_;
+};
+
+// Belongs to the battery page made last; null while there is no page.
+QPointer<BatterySwitchSync> batterySwitches;
+
+} // namespace
+
 ItemPanel& battery() {
     // The static pointer is set on the first call and never deleted, so every later call returns
-    // the same panel. Its factory makes a page whose two switches start from the stored settings
-    // and send each toggle to the battery controller; tapHandler resizes this same panel between
-    // the collapsed and expanded heights.
+    // the same panel. Its factory makes a page whose two switches follow the stored settings
+    // (BatterySwitchSync) and send each toggle to the battery controller; tapHandler resizes this
+    // same panel between the collapsed and expanded heights.
     static ItemPanel* panel = new ItemPanel(
         [] {
             auto* page = new MenuBatteryHealthViewController;
-            const SettingsDomain& settings = SettingsDomain::standard();
-            page->percentageToggler()->setChecked(
-                settings.boolValue(SettingsKey::MenuBarShowsBatteryPercentage));
-            page->tintColorToggler()->setChecked(
-                settings.boolValue(SettingsKey::WantsStatusBarItemBatteryColor));
+            batterySwitches = new BatterySwitchSync(page);
             QObject::connect(page->percentageToggler(), &QAbstractButton::toggled, [](bool on) {
                 BatteryMenuBarItemController::shared().setShowsPercentage(on);
             });
@@ -68,6 +116,12 @@
     StorageMenuBarItemController::shared().showPopoverHandler = [](QPoint at) {
         storage().toggleAt(at);
     };
+    // Settings never drops a hook, so this one looks up the current page's switches on each call
+    // and does nothing while there is no page.
+    Settings::shared().settingsDidChange([](const QString& key) {
+        if (batterySwitches)
+            batterySwitches->settingChanged(key);
+    });
 }
 
 // Only "battery" and "storage" have panels; "cpu" and any other kind return false without touching
